In ILSlider, `draw` and `drawingReach` each compute the slider's geometry for themselves: the filled end, the knob centre and the line's position across the control. The file comment even warns that a change to one must be copied to the other. If the copies drift apart, the reported reach no longer covers what is drawn. Work the geometry out in one place that both use, and keep the knob's ring and shadow sizes together. Positions, reported reach, touch handling and the differing horizontal and vertical fill must all stay as they are.

The slider describes its geometry twice. `drawingReach` derives a length, an across position, a filled end and a knob centre, then boxes them to say how far the drawing goes past the bounds. `draw` derives the same four values again and strokes with them. The comment at the top of the file admits this and asks whoever changes one function to change the other as well.

That duplication matters because the two functions have to agree. The reach tells the renderer how far outside the bounds the drawing may go, and the knob does go outside them. If someone moves the knob in `draw` and forgets `drawingReach`, nothing fails to compile. The likely result is a stale or clipped sliver of knob near the end of the track, which is hard to trace back to a formula in another function.

The duplicated parts are also the least obvious ones. The filled end is `std::max(r, _ratioNum * (length - r))` for a horizontal slider and `std::max(r, _ratioNum * length - r)` for a vertical one, and that conditional stands in both functions. The knob centre, `std::max(r + 1, end - 1)`, is repeated too. The knob's extent is linked even more loosely: `drawingReach` adds a bare `0.5 + 4` to the radius, while the ring width of 1 and the shadow's offset and blur are bare numbers in `draw`.

I want one function that takes the direction, the size, the ratio, the line width and the radius, and returns the positions. `draw` strokes from that result, and `drawingReach` asks the same result for the rectangle it covers. I call the function `layOut` and its result `TrackGeometry`, and I put both in an unnamed namespace in this source file, because no other file needs them.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing about this job calls for touching the interface. Passing the five inputs explicitly has its own benefit, since it states exactly what the geometry depends on. I also decide against storing the result in the slider. It is a handful of arithmetic operations, and a stored copy would have to be refreshed whenever the bounds, the ratio or a size changes, which would replace one synchronisation problem with another.

The choice between width and height, or between x and y, recurs as well. `follow` picks the length and the touch coordinate by `_direction`, `draw` has an `at` lambda that swaps coordinates, and `drawingReach` swaps the arguments of the rectangle. A small `Axes` struct can hold that choice and offer the length, the breadth, a point and a rectangle in terms of along and across. `follow` then uses the same definition of along as the drawing, although it still divides by the full length and not by the shortened line.

It is tempting to use a single filled-end formula for both directions while I am here. On a track 200 long with radius 10, a ratio of 0.5 gives 95 horizontally and 90 vertically, which looks like an accident. Making them equal would move the knob on every vertical slider at intermediate ratios, however, and that is a visible change nobody asks for here. I keep both forms in one conditional inside `layOut`, with the comment that explains the difference.

A horizontal control of 200 by 22 with line width 1, radius 10 and a ratio of 1 makes a good check. Today the filled end is 190, the knob centre is 189 and its reach is 14.5, so the drawing spans 10 to 203.5 along and -4 to 25 across. With `layOut`, `lineEnd` is 190, `filledEnd` is 1 times 190, `knob` is 189 and `across` is 10.5. `drawn` then returns the same rectangle, and `overflowOf` receives the same input as before.

The ratio is not clamped while a finger is beyond an end, so I check both sides. At 1.3 on that control the filled end is 247 and the knob centre is 246, which puts the far edge of the drawing at 260.5. At -0.5 the product is -95, so the filled end is held at the radius, 10, the knob centre is 11 and the near edge is -3.5. The same `std::max` calls with the same operands produce these values before and after.

One expression does change shape. `drawingReach` takes the smaller of `across - _lineWidth / 2` and `across - knobReach` for the low side and the larger of the two sums for the high side. Both sides are symmetric about `across`, so I take the larger of `lineWidth / 2` and `knobReach` once and subtract or add it. A very thick line still wins over the knob when half its width exceeds the knob's reach, exactly as it does now.

For the ring and the shadow I give the numbers names next to each other: `kRingWidth`, `kShadowOffset`, `kShadowBlur` and `kShadowReach`. `draw` uses the first three, and `drawn` uses half the ring width plus `kShadowReach`, which is still 0.5 plus 4. I do not derive the 4 from the offset and the blur, because it is a margin with room to spare and a computed value would alter the reported reach. Someone who enlarges the shadow still has to look at that margin, but it now sits directly below the values it must cover.

The comments have to follow the code. The warning at the top becomes false and should say that the geometry is shared. The explanation of the two filled-end forms, the note that the knob sits 1 short of the filled end, and the worked example for the 200 by 22 control belong with the shared code. The remark about save and restore confining the shadow to the ring stays in `draw`, because it concerns the order of the drawing calls.

Callers should notice nothing. The reader's setting bars only call `setRatioNum`, and existing tests push the ratio to 1.5 and -0.5 and check which changes cause a redraw. None of the setters is involved here, and the colours, the order of the strokes and the shadow's scope within `draw` are kept. In `follow`, a track without length is still skipped, since the `length > 0` check remains as it is.

A test should pin down the agreement between the two functions and not just each one alone. For both directions and for ratios such as -0.5, 0, 0.5, 1 and 1.3, it can draw the slider into a larger bitmap and check that no ink lies further outside the bounds than `drawingReach` reports. Separate expectations for the filled end at a ratio of 0.5, 95 horizontally and 90 vertically on a track of 200, would guard the difference that a later tidy-up might otherwise erase.

@@ -2,8 +2,8 @@
  * Turns a touch into a ratio along the track, the ratio into a value, and the value into
  * callbacks. The ratio alone decides what is drawn, while the value is what the blocks receive.
  * Tracking calls go through follow for each position and through finish at the end or on cancel.
- * drawingReach and draw work out the same geometry separately, so a change to one must be made in
- * the other.
+ * draw and drawingReach both take their geometry from layOut, so what is drawn and how far it is
+ * said to reach follow from the same numbers.
  */
 #include "app/NVReader/NVReaderCore/View/ILSlider.h"
 
@@ -12,6 +12,71 @@
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/DrawingContext.h"
 #include "platform/ui/Touch.h"
+
+namespace {
+
+// The knob's ring and the shadow under it. kShadowReach is the room allowed for the shadow beyond
+// the ring's outer edge; it must cover the offset and the blur.
+constexpr double kRingWidth = 1;
+constexpr double kShadowOffset = 1;
+constexpr double kShadowBlur = 1;
+constexpr double kShadowReach = 4;
+
+// Turns positions along and across the track into x and y, and back.
+struct Axes {
+  bool horizontal;
+
+  double lengthOf(const ui::Size& size) const { return horizontal ? size.width : size.height; }
+  double breadthOf(const ui::Size& size) const { return horizontal ? size.height : size.width; }
+  double alongOf(const ui::Point& point) const { return horizontal ? point.x : point.y; }
+  ui::Point pointAt(double along, double across) const {
+    return horizontal ? ui::Point{along, across} : ui::Point{across, along};
+  }
+  // from and to lie along the track, low and high across it.
+  ui::Rect rectOver(double from, double to, double low, double high) const {
+    return horizontal ? ui::Rect(from, low, to - from, high - low) : ui::Rect(low, from, high - low, to - from);
+  }
+};
+
+// Where the parts of the slider lie. Both lines start at radius.
+struct TrackGeometry {
+  Axes axes;
+  double across;  // of the lines and of the knob's centre
+  double lineWidth;
+  double radius;
+  double lineEnd;
+  double filledEnd;
+  double knob;  // the knob's centre along the track
+
+  ui::Point pointAt(double along) const { return axes.pointAt(along, across); }
+
+  // The area that the lines and the knob's ring with its shadow cover. For a horizontal 200 by 22
+  // control with the default sizes and a ratio of 1, the knob centre is 189 and its reach 14.5, so
+  // the drawing spans 10 to 203.5 along and -4 to 25 across.
+  ui::Rect drawn() const {
+    const double knobReach = radius + kRingWidth / 2 + kShadowReach;
+    const double from = std::min({radius, filledEnd, knob - knobReach});
+    const double to = std::max({lineEnd, filledEnd, knob + knobReach});
+    const double aside = std::max(lineWidth / 2, knobReach);
+    return axes.rectOver(from, to, across - aside, across + aside);
+  }
+};
+
+TrackGeometry layOut(int direction, const ui::Size& size, double ratio, double lineWidth, double radius) {
+  const Axes axes{direction == 0};
+  const double length = axes.lengthOf(size);
+  const double lineEnd = length - radius;
+  // Both forms end at length - radius for a ratio of 1 but differ in between: with length 200 and
+  // radius 10, a ratio of 0.5 gives 95 horizontally and 90 vertically. The lower bound keeps the
+  // filled part from running backwards.
+  const double filledEnd = std::max(radius, axes.horizontal ? ratio * lineEnd : ratio * length - radius);
+  // The knob sits 1 short of the filled end and never before radius + 1, so at a ratio of 0 with
+  // radius 10 its centre is at 11.
+  const double knob = std::max(radius + 1, filledEnd - 1);
+  return {axes, (axes.breadthOf(size) - lineWidth) / 2, lineWidth, radius, lineEnd, filledEnd, knob};
+}
+
+}  // namespace
 
 std::shared_ptr<ILSlider> ILSlider::initWithFrame(const ui::Rect& frame, int direction) {
   return std::shared_ptr<ILSlider>(new ILSlider(frame, direction));
@@ -58,10 +123,9 @@
 void ILSlider::setCircleRadius(double radius) { changeDrawn(_circleRadius, radius); }
 
 void ILSlider::follow(const ui::Touch& touch) {
-  const ui::Point point = touch.locationInView(this);
-  const ui::Size size = bounds().size;
-  const double length = _direction == 0 ? size.width : size.height;
-  const double along = _direction == 0 ? point.x : point.y;
+  const Axes axes{_direction == 0};
+  const double length = axes.lengthOf(bounds().size);
+  const double along = axes.alongOf(touch.locationInView(this));
   // Set before the ratio, so a change block that asks isSliding already sees true. The ratio is
   // not clamped: on a track 200 long, 50 gives 0.25 and -10 gives -0.05. A track without length is
   // skipped to avoid dividing by zero.
@@ -95,57 +159,28 @@
 void ILSlider::cancelTracking(const ui::Event* /*event*/) { finish(); }
 
 std::optional<double> ILSlider::drawingReach() const {
-  const ui::Size size = bounds().size;
-  const double r = _circleRadius;
-  const bool horizontal = _direction == 0;
-  const double length = horizontal ? size.width : size.height;
-  const double across = horizontal ? (size.height - _lineWidth) / 2 : (size.width - _lineWidth) / 2;
-  // Both forms end at length - r for a ratio of 1 but differ in between: with length 200 and
-  // radius 10, a ratio of 0.5 gives 95 horizontally and 90 vertically. The lower bound r keeps the
-  // filled part from running backwards.
-  const double end = horizontal ? std::max(r, _ratioNum * (length - r)) : std::max(r, _ratioNum * length - r);
-  const double knob = std::max(r + 1, end - 1);
-  // The lines, then the knob's ring with its shadow (offset and blur).
-  const double knobReach = r + 0.5 + 4;
-  const double from = std::min({r, end, knob - knobReach});
-  const double to = std::max({length - r, end, knob + knobReach});
-  const double low = std::min(across - _lineWidth / 2, across - knobReach);
-  const double high = std::max(across + _lineWidth / 2, across + knobReach);
-  // For a horizontal 200 by 22 control with the default sizes and a ratio of 1, the knob centre is
-  // 189 and its reach 14.5, so the drawing spans 10 to 203.5 along and -4 to 25 across.
-  const ui::Rect drawn =
-      horizontal ? ui::Rect(from, low, to - from, high - low) : ui::Rect(low, from, high - low, to - from);
-  return overflowOf(drawn);
+  return overflowOf(layOut(_direction, bounds().size, _ratioNum, _lineWidth, _circleRadius).drawn());
 }
 
 void ILSlider::draw(graphics::DrawingContext& context, const ui::Rect& /*rect*/) const {
-  const ui::Size size = bounds().size;
-  const double r = _circleRadius;
-  const double lineWidth = _lineWidth;
-  const bool horizontal = _direction == 0;
-  const double length = horizontal ? size.width : size.height;
-  const double across = horizontal ? (size.height - lineWidth) / 2 : (size.width - lineWidth) / 2;
-  auto at = [&](double along) { return horizontal ? ui::Point{along, across} : ui::Point{across, along}; };
+  const TrackGeometry track = layOut(_direction, bounds().size, _ratioNum, _lineWidth, _circleRadius);
   auto line = [&](double from, double to, const graphics::Color& color) {
     graphics::BezierPath path;
-    path.moveTo(at(from));
-    path.lineTo(at(to));
-    path.setLineWidth(lineWidth);
+    path.moveTo(track.pointAt(from));
+    path.lineTo(track.pointAt(to));
+    path.setLineWidth(track.lineWidth);
     context.strokePath(path, color);
   };
-  const double end = horizontal ? std::max(r, _ratioNum * (length - r)) : std::max(r, _ratioNum * length - r);
-  line(r, length - r, _lineColor);
-  line(r, end, _slidedLineColor);
+  line(track.radius, track.lineEnd, _lineColor);
+  line(track.radius, track.filledEnd, _slidedLineColor);
 
-  // The knob sits 1 short of the filled end and never before r + 1, so at a ratio of 0 with radius
-  // 10 its centre is at 11.
-  const ui::Point centre = at(std::max(r + 1, end - 1));
+  const ui::Point centre = track.pointAt(track.knob);
   // Save and restore confine the shadow to the ring; the inner disc is filled without one.
   context.save();
-  context.setShadow({1, 1}, 1, graphics::Color::rgba(0, 0, 0, 1.0 / 3));
-  graphics::BezierPath ring = graphics::BezierPath::circle(centre, r);
-  ring.setLineWidth(1);
+  context.setShadow({kShadowOffset, kShadowOffset}, kShadowBlur, graphics::Color::rgba(0, 0, 0, 1.0 / 3));
+  graphics::BezierPath ring = graphics::BezierPath::circle(centre, track.radius);
+  ring.setLineWidth(kRingWidth);
   context.strokePath(ring, _circleColor);
   context.restore();
-  context.fillPath(graphics::BezierPath::circle(centre, r / 2), _circleColor);
+  context.fillPath(graphics::BezierPath::circle(centre, track.radius / 2), _circleColor);
 }
